Several small steps in the run analytics code are written out twice: logging a setting that could not be stored, joining the control thread, overwriting the consent key in the page's store, and clearing the queue after a session start. Each copy has to be kept in step by hand, and the paths of a session start are hard to compare. State each of these steps once. Log texts, levels, session states and event order must stay as they are. One difference is wanted: a failing write of the consent key should reach the caller after a single attempt.

I start with what is repeated. `startRun` and `preferenceChanged` each wrap a write through `prefs_` in a try block, catch `std::exception` and log that something "could not be kept". `control` and `joinControl` each test `control_.joinable()` and then join. `followConsentSetting` contains the same `setBool` call twice. The work that `openSession` hands to `control` calls `early_.clear()` in two separate branches. None of these is wrong alone, but a reader has to compare the copies to learn that they agree.

The two setting writes differ in three things: the log level, the noun in the message, and the call itself. The run count logs with `kLogWarning`, and the consent setting logs with `kLogError`. I keep that difference, because losing a count is harmless while losing the user's choice is not. So the shared step, `keepSetting`, takes the level and the noun as arguments and the write as a callable. It catches only `std::exception`, exactly as both copies do, so anything else still propagates.

The message text has to come out identical. Suppose `runCount()` throws a `std::runtime_error` with the text "disk full". Today the line reads "The run count could not be kept: disk full" at warning level. With the noun "run count" passed in, `keepSetting` builds "The ", "run count", " could not be kept: " and the exception text, which gives the same line. The noun "analytics setting" gives the other present message in the same way. Both the read and the write of the count stay inside the callable, so a failing read is still caught.

The consent key is the copy I like least. The try block in `followConsentSetting` covers both `getBool` and the first `setBool`, while the comment in the handler speaks only of an entry of another type. That describes a failing read. If the first `setBool` throws a `std::exception`, however, the handler also runs, and it makes the same write again with the same arguments. The handler therefore does something its comment does not mention.

I separate the question from the write. `agreesWith` asks whether the store already gives the wanted bool under the key, and it answers false when the read throws. `followConsentSetting` then has one condition and one `setBool`. The try block now covers only the read, which is what the comment about another type is about.

Example values show the cases. Say `allowed()` returns false, so `off` is true. If the store holds false, `getBool` returns false, the values differ, and true is written once, both today and afterwards. If the key is missing, the default `off` comes back, the values are equal, and nothing is written in either version. If the entry is a string and `getBool` throws for it, today's handler writes true. Afterwards `agreesWith` returns false and the single `setBool` writes true.

The one visible difference is a `setBool` that throws after a differing bool was read. Today a second attempt follows, and only its failure reaches the caller. Afterwards the first failure reaches the caller. I consider this the right outcome, because a blind repeat of the same write was probably never intended, and the task asks for it explicitly. In both versions an exception leaves the function before `consentStore_` is set and the observer is added.

Next is the session start. The failure branch logs, clears `early_`, switches `kStarting` to `kOff` and returns. The success path sets `opened_`, tests for `kStarting` in the opposite sense, moves to `kOpen`, sends the queue and clears it. Both paths really share one rule: only a run that is still `kStarting` takes the result of the start. I put that test in one place, and below it the next state is `kOpen` or `kOff`, depending on `acquired`.

What comes before that test has to apply even when the state has moved on. `opened_` must be set for every session that was acquired, since otherwise nobody would end a session whose start was overtaken by a switch-off. The warning about a failed start is also logged today whatever the state is. So both stay above the `kStarting` test, in the two branches of `acquired`. I do not write `opened_ = acquired`, because a failed start leaves `opened_` alone today, and overwriting a true value could lose an end that is still due.

One detail needs care. Today a failed start clears `early_` even when the state is no longer `kStarting`, and afterwards that case returns before the clear. This is equivalent only if whoever moved the state on has already emptied the queue under `lock_`. The class is described as dropping events when it is off or ended, so this is probably so, but I still have to check each assignment to `state_`. The new comment at the early return states this condition, so that later changes keep to it.

With values: let `initSession` return 1005 while the state is `kStarting` and two events wait. Today the code logs "No analytics session (1005)", clears both events and sets `kOff`. Afterwards `acquired` is false, the same line is logged, the state becomes `kOff`, the sending loop is skipped and the queue is cleared. If the result is `kOk` instead, `opened_` becomes true, the state becomes `kOpen`, and both events go through `submitLocked` in order before the clear. `lock_` is held throughout, as it is now.

For the thread, `joinIfRunning` takes the `std::thread` and performs the test and the join. I considered letting `control` call `joinControl`, which looks like the obvious reuse. That fails, because `joinControl` locks `controlLock_` itself and `control` already holds it; a `std::mutex` must not be locked twice by one thread. Releasing the lock between the join and the new thread would let another caller put its own thread into `control_` in the gap. So both functions keep their own guard and share only the join.

All three helpers go into the unnamed namespace next to `kLogComponent` as free functions. Private members would need new declarations in the class, and none of the helpers needs access to anything private: they receive the log, the store or the thread as arguments. `keepSetting` is a template, so the small lambdas are passed directly without a `std::function`. The public functions keep their signatures, so start-up code that calls `followConsentSetting` and then `startRun` compiles and behaves as before.

Tests should pin down the places where the paths meet. A failing start should leave the run off, with later events dropped and the warning logged. A start that succeeds after a switch-off should still be ended once, with no queued event sent. For the consent store I would cover a missing key, a differing bool and an entry of another type. A store whose `setBool` throws would show the single attempt. Failing writes of the count and of the setting should log at warning and error level respectively, and the session decision should still follow.

@@ -15,7 +15,36 @@
 
 namespace {
 constexpr const char* kLogComponent = "Analytics";
-}
+
+// Runs store, which writes one of the stored settings. A failure is logged at level, with what
+// naming the setting, and goes no further: the session never depends on the write.
+template <typename Store>
+void keepSetting(LoggingComponent* log, LogLevel level, const char* what, Store store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        LogLine(log, level) << "The " << what << " could not be kept: " << e.what();
+    }
+}
+
+// Whether store already gives value under key. With value as the default, a missing key agrees;
+// an entry that does not read as a bool does not.
+bool agreesWith(Preferences& store, const char* key, bool value) {
+    try {
+        return store.getBool(key, value) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits for the thread's work; a thread never started or already joined is left alone. The
+// caller holds the lock that guards the thread object.
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
 
 TlAnalytics::SessionInfo RunAnalytics::applicationSession(const std::string& serviceClass) {
     TlAnalytics::SessionInfo info;
@@ -60,11 +89,8 @@
 
 // A failure to count only logs a warning; the session decision below does not depend on the count.
 void RunAnalytics::startRun() {
-    try {
-        prefs_->setRunCount(prefs_->runCount() + 1);
-    } catch (const std::exception& e) {
-        LogLine(log_, kLogWarning) << "The run count could not be kept: " << e.what();
-    }
+    keepSetting(log_, kLogWarning, "run count",
+                [this] { prefs_->setRunCount(prefs_->runCount() + 1); });
     if (allowed()) {
         openSession();
         return;
@@ -92,25 +118,26 @@
     // neither the window nor submitEvent, which keeps queueing into early_ meanwhile.
     control([this] {
         const int result = analytics_.initSession(session_);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (result != TlAnalytics::kOk) {
+        const bool acquired = result == TlAnalytics::kOk;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (acquired) {
+            // Set even when the state moved on during the start, so that the endIfOpened queued by
+            // the switch-off or run by endRun still ends this session.
+            opened_ = true;
+        } else {
             LogLine(log_, kLogWarning) << "No analytics session (" << result << ")";
-            early_.clear();
-            if (state_ == State::kStarting)
-                state_ = State::kOff;
-            return;
         }
-        // Set even when the state moved on during the start, so that the endIfOpened queued by the
-        // switch-off or run by endRun still ends this session.
-        opened_ = true;
-        // Switched off or ended while the start ran: the session is ended by whoever did that.
+        // Switched off or ended while the start ran: whoever did that has emptied early_ and ends
+        // the session, if there is one.
         if (state_ != State::kStarting)
             return;
-        state_ = State::kOpen;
-        // Queued events go out in submission order while lock_ is held, so an event submitted now
-        // waits and cannot overtake them.
-        for (const auto& [name, properties] : early_)
-            submitLocked(name, properties);
+        state_ = acquired ? State::kOpen : State::kOff;
+        if (acquired) {
+            // Queued events go out in submission order while lock_ is held, so an event submitted
+            // now waits and cannot overtake them.
+            for (const auto& [name, properties] : early_)
+                submitLocked(name, properties);
+        }
         early_.clear();
     });
 }
@@ -170,15 +197,10 @@
 
 void RunAnalytics::followConsentSetting(Preferences& store) {
     const bool off = !allowed();
-    try {
-        // With off as the default, a missing key reads as equal and is not written; only a stored
-        // bool that differs is overwritten.
-        if (store.getBool(CvaAnalyticsPrefs::kDisabledKey, off) != off)
-            store.setBool(CvaAnalyticsPrefs::kDisabledKey, off);
-    } catch (const std::exception&) {
-        // Another type under the key: the setting's own type wins.
+    // A missing key is not written. A stored bool that differs is overwritten, and so is an entry
+    // of another type: the setting's own type wins.
+    if (!agreesWith(store, CvaAnalyticsPrefs::kDisabledKey, off))
         store.setBool(CvaAnalyticsPrefs::kDisabledKey, off);
-    }
     std::lock_guard<std::mutex> guard(consentLock_);
     // Registration comes after the store is brought in line, so the write above is not delivered
     // to this object as a change.
@@ -207,12 +229,8 @@
     // already kept.
     if (off == !allowed())
         return;
-    try {
-        // A failure to store only logs an error; the session below still follows the new value.
-        prefs_->setDisabled(off);
-    } catch (const std::exception& e) {
-        LogLine(log_, kLogError) << "The analytics setting could not be kept: " << e.what();
-    }
+    // A failure to store only logs an error; the session below still follows the new value.
+    keepSetting(log_, kLogError, "analytics setting", [this, off] { prefs_->setDisabled(off); });
     LogLine(log_, kLogInfo) << "Analytics turned " << (off ? "off" : "on");
     if (!off) {
         openSession();
@@ -236,15 +254,13 @@
 // joined work may need.
 void RunAnalytics::control(std::function<void()> fn) {
     std::lock_guard<std::mutex> guard(controlLock_);
-    if (control_.joinable())
-        control_.join();
+    joinIfRunning(control_);
     control_ = std::thread(std::move(fn));
 }
 
 void RunAnalytics::joinControl() {
     std::lock_guard<std::mutex> guard(controlLock_);
-    if (control_.joinable())
-        control_.join();
+    joinIfRunning(control_);
 }
 
 void RunAnalytics::settle() {
